The exit rule tests check only the yes/no answer and, outside the NaN tests, the deciding test. A decision also carries the two operands of the comparison that decided, and passes over arrays evaluate the same rules without stopping at the first failure. None of that is checked here, so swapped operands or a lost failure would go unnoticed. For both close rules, please cover the reported operands, the complete set of failed tests when several fail together, and the agreement of the non-stopping walks with the single call. The NaN tests should also state which test decides for each field.

The tests for the exit rules look at a decision through a narrow window. CloseBuy and CloseSell compare `yes` and `decided_by` with the row and then compare the export's 1 or 0. ExitNaN compares even less: it only asks for `yes` to be false and for the export to answer 0. Its own comment says that the deciding test is left unchecked because it varies with the field.

`ExitDecision` holds more than that. It has `quantity` and `bound`, the operands of the comparison that decided, or of the distance test when every test held. Anything that explains an answer probably reads them. If the two were swapped, or if the operands of the wrong comparison were kept, every check in this file would still pass.

The second gap is in how the rules are walked. `close_buy_steps` and `close_sell_steps` are templates over a `Steps` type, and `decide_close_buy` and `decide_close_sell` use only `StopAtFirstFailure`. `EveryTest` makes every test and keeps the failures as bits, while `AllHeld` keeps only the conjunction. Both are meant for passes over arrays, and this file exercises neither of them.

The cheapest gain is in the rows that already exist. Each `ExitCase` states `decided_by` and `close`, and those two values are exactly what the other walks have to reproduce. So `first_failed_test` applied to the bits of `EveryTest` must equal `decided_by`, and the answer of `AllHeld` must equal `close`. Two more expectations in each of the two test bodies therefore cover both threshold tables, and no row has to change.

That comparison only fixes the lowest failed bit, though. If `EveryTest` dropped a later failure, `first_failed_test` would still return the right value. The complete set of failures has to be stated by hand for inputs where more than one test fails, and the operands have to be stated as numbers too.

I considered adding the operands and the failure set to `ExitCase` itself. That would touch every threshold row, and most of them are about one edge of one comparison, so the additional columns would bury the point of the row. Computing the expected operands inside the test body would be worse, since it would repeat the rule's arithmetic and could repeat its mistake. A separate, short table for each side, with literal values, is easier to read and stays independent of the rule. I call its row `ReportCase`, because it describes what a decision reports beyond its answer.

The values in those rows should differ between `quantity` and `bound`, because equal operands cannot reveal a swap. That is why the level row for a buy uses a signal of 50 against the level 100 instead of 100 against 100, and why the distance row uses 12 points, which gives 5 against 6. Doubles are compared with `EXPECT_EQ` because every number here is exactly representable. A tolerance would only weaken the check.

Take the unedited buy case: price 105, reference price 100, 8 points of 0.5. Today the test sees `yes` true and `every_test_held`, and it would see the same if the decision reported 4 and 5 in the wrong order. With the new row the expected `quantity` is 5, the expected `bound` is 4 and the failure set is empty. The unedited sell case is the mirror, with -5 and -4.

A second example is a buy with signal -1 and price 101. The signal is not above the level 100, it is not above the limit 0, and the difference of 1 is not above 4. The single call must stop at the level and report -1 against 100, whereas `EveryTest` must keep all three failures, which is the value 7. No existing check here would notice if the non-stopping walk returned 1 for this input.

The sell side has two points of its own. The reported level is the negated one, so a signal of -50 is reported against -100. The limit keeps its sign, so a limit of -130 is reported as -130. The count -2147483648 is negated in 32 bits and stays negative, so the bound that the decision reports must be -1073741824 for a point of 0.5, and the row states that number directly.

I write the failure bits as the literals 1, 2 and 4 instead of shifting by the value of `ExitTest`. A shift would follow any renumbering of the enum silently. With literals, a reordered enum makes these rows fail, and that is useful because `first_failed_test` depends on the numbers following the order of evaluation.

For the NaN tests, the fact that the deciding test varies with the field is a reason to put it in the row, not to skip it. The limit decides for a NaN limit, the level decides for a NaN signal or level, and the distance decides for a NaN price, reference price or point. Both sides make their tests in the same order, so one expected value serves both. The signal is the one field that takes part in two comparisons, so its failure set is 3, and for the other fields it is a single bit.

A NaN cannot be matched with `EXPECT_EQ`, since it compares unequal to itself. The decision should still show that the NaN is what decided, so at least one of `quantity` and `bound` must be NaN. This holds for every field: a NaN signal, price or reference price reaches the quantity, and a NaN limit, level or point reaches the bound. `ExitField` also gets a `PrintTo`, because it now has padding and a name reads better than raw bytes in a failure message.

Nothing outside the tests has to change, and no present check is dropped or loosened. I name `signal_rules/rule_steps.h` as an include because the file now uses `EveryTest`, `AllHeld` and `first_failed_test` itself and should not lean on the rule header to bring them in. What remains unpinned is the evaluation of several rows in one vector. That belongs to the engine and probably needs its own tests.

@@ -8,13 +8,19 @@
 
 #include "orvanta.h"
 #include "signal_rules/exit_rules.h"
+#include "signal_rules/rule_steps.h"
 
 namespace {
 
+using orvanta::signal_rules::AllHeld;
+using orvanta::signal_rules::close_buy_steps;
+using orvanta::signal_rules::close_sell_steps;
 using orvanta::signal_rules::decide_close_buy;
 using orvanta::signal_rules::decide_close_sell;
+using orvanta::signal_rules::EveryTest;
 using orvanta::signal_rules::ExitArguments;
 using orvanta::signal_rules::ExitTest;
+using orvanta::signal_rules::first_failed_test;
 
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
 // Serves both as an input value and as the direction given to nextafter, where inf steps one
@@ -37,6 +43,13 @@
 std::int32_t export_close_sell(const ExitArguments& a) {
     return close_sell(a.price, a.signal_limit, a.signal, a.signal_level, a.reference_price, a.distance_points, a.point);
 }
+
+// The bits in which EveryTest keeps the failed tests, in the order the rules make them. They are
+// written out instead of derived from ExitTest, so that renumbering the enum fails here.
+constexpr std::uint32_t none_failed = 0;
+constexpr std::uint32_t level_failed = 1;
+constexpr std::uint32_t limit_failed = 2;
+constexpr std::uint32_t distance_failed = 4;
 
 // One row of a rule's table. The row starts from a case that passes, edits it, and states the
 // expected answer, so a failure can be traced to the edited fields alone.
@@ -60,6 +73,23 @@
 class CloseBuy : public testing::TestWithParam<ExitCase> {};
 class CloseSell : public testing::TestWithParam<ExitCase> {};
 
+// What a rule reports beyond its answer, for a passing case edited as in ExitCase.
+struct ReportCase {
+    const char* why;
+    void (*edit)(ExitArguments&);
+    // The operands of the comparison that decided, or of the distance test when every test held.
+    // Rows keep the two different, so that a swap cannot pass.
+    double quantity;
+    double bound;
+    // Every test that fails, not just the first: a combination of the bits above.
+    std::uint32_t failed;
+};
+
+void PrintTo(const ReportCase& c, std::ostream* os) { *os << c.why; }
+
+class CloseBuyReport : public testing::TestWithParam<ReportCase> {};
+class CloseSellReport : public testing::TestWithParam<ReportCase> {};
+
 TEST_P(CloseBuy, DecidesAtTheFirstFailingTest) {
     ExitArguments in = close_buy_case();
     GetParam().edit(in);
@@ -68,6 +98,10 @@
     EXPECT_EQ(decision.decided_by, GetParam().decided_by);
     // The export reports no deciding test, so only its 1 or 0 can be compared with the row.
     EXPECT_EQ(export_close_buy(in), GetParam().close ? 1 : 0);
+    // The walks for passes over arrays do not stop. The first failure they keep must be the test
+    // that stopped the single call, and their bare answer must be the same.
+    EXPECT_EQ(first_failed_test<ExitTest>(close_buy_steps(in, EveryTest<ExitTest>{})), GetParam().decided_by);
+    EXPECT_EQ(close_buy_steps(in, AllHeld<ExitTest>{}), GetParam().close);
 }
 
 TEST_P(CloseSell, DecidesAtTheFirstFailingTest) {
@@ -77,6 +111,27 @@
     EXPECT_EQ(decision.yes, GetParam().close);
     EXPECT_EQ(decision.decided_by, GetParam().decided_by);
     EXPECT_EQ(export_close_sell(in), GetParam().close ? 1 : 0);
+    EXPECT_EQ(first_failed_test<ExitTest>(close_sell_steps(in, EveryTest<ExitTest>{})), GetParam().decided_by);
+    EXPECT_EQ(close_sell_steps(in, AllHeld<ExitTest>{}), GetParam().close);
+}
+
+// The operands are compared exactly: every number in the tables is a double without rounding.
+TEST_P(CloseBuyReport, GivesTheDecidingOperandsAndEveryFailure) {
+    ExitArguments in = close_buy_case();
+    GetParam().edit(in);
+    const auto decision = decide_close_buy(in);
+    EXPECT_EQ(decision.quantity, GetParam().quantity);
+    EXPECT_EQ(decision.bound, GetParam().bound);
+    EXPECT_EQ(close_buy_steps(in, EveryTest<ExitTest>{}), GetParam().failed);
+}
+
+TEST_P(CloseSellReport, GivesTheDecidingOperandsAndEveryFailure) {
+    ExitArguments in = close_sell_case();
+    GetParam().edit(in);
+    const auto decision = decide_close_sell(in);
+    EXPECT_EQ(decision.quantity, GetParam().quantity);
+    EXPECT_EQ(decision.bound, GetParam().bound);
+    EXPECT_EQ(close_sell_steps(in, EveryTest<ExitTest>{}), GetParam().failed);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -177,6 +232,35 @@
                              },
                              false, ExitTest::reference_distance},
                     ExitCase{"price +inf", [](ExitArguments& a) { a.price = inf; }, true, ExitTest::every_test_held}));
+
+INSTANTIATE_TEST_SUITE_P(
+    Reports, CloseBuyReport,
+    testing::Values(
+        ReportCase{"all three hold", [](ExitArguments&) {}, 5, 4, none_failed},
+        ReportCase{"only the level fails", [](ExitArguments& a) { a.signal = 50; }, 50, 100, level_failed},
+        ReportCase{"only the limit fails", [](ExitArguments& a) { a.signal_limit = 130; }, 120, 130, limit_failed},
+        ReportCase{"only the distance fails", [](ExitArguments& a) { a.distance_points = 12; }, 5, 6, distance_failed},
+        ReportCase{"level and limit fail", [](ExitArguments& a) { a.signal = -1; }, -1, 100,
+                   level_failed | limit_failed},
+        ReportCase{"level and distance fail",
+                   [](ExitArguments& a) {
+                       a.signal = 50;
+                       a.price = 101;
+                   },
+                   50, 100, level_failed | distance_failed},
+        ReportCase{"limit and distance fail",
+                   [](ExitArguments& a) {
+                       a.signal_limit = 130;
+                       a.price = 101;
+                   },
+                   120, 130, limit_failed | distance_failed},
+        ReportCase{"all three fail",
+                   [](ExitArguments& a) {
+                       a.signal = -1;
+                       a.price = 101;
+                   },
+                   -1, 100, level_failed | limit_failed | distance_failed},
+        ReportCase{"price +inf", [](ExitArguments& a) { a.price = inf; }, inf, 4, none_failed}));
 
 INSTANTIATE_TEST_SUITE_P(
     Thresholds, CloseSell,
@@ -243,37 +327,90 @@
         ExitCase{"price -inf", [](ExitArguments& a) { a.price = -inf; }, true, ExitTest::every_test_held},
         ExitCase{"signal -inf", [](ExitArguments& a) { a.signal = -inf; }, true, ExitTest::every_test_held}));
 
+// The level is reported negated, as the rule compares it; the limit keeps its sign.
+INSTANTIATE_TEST_SUITE_P(
+    Reports, CloseSellReport,
+    testing::Values(
+        ReportCase{"all three hold", [](ExitArguments&) {}, -5, -4, none_failed},
+        ReportCase{"only the level fails", [](ExitArguments& a) { a.signal = -50; }, -50, -100, level_failed},
+        ReportCase{"only the limit fails", [](ExitArguments& a) { a.signal_limit = -130; }, -120, -130,
+                   limit_failed},
+        ReportCase{"only the distance fails", [](ExitArguments& a) { a.distance_points = 12; }, -5, -6,
+                   distance_failed},
+        ReportCase{"level and limit fail", [](ExitArguments& a) { a.signal = 1; }, 1, -100,
+                   level_failed | limit_failed},
+        ReportCase{"level and distance fail",
+                   [](ExitArguments& a) {
+                       a.signal = -50;
+                       a.price = 99;
+                   },
+                   -50, -100, level_failed | distance_failed},
+        ReportCase{"limit and distance fail",
+                   [](ExitArguments& a) {
+                       a.signal_limit = -130;
+                       a.price = 99;
+                   },
+                   -120, -130, limit_failed | distance_failed},
+        ReportCase{"all three fail",
+                   [](ExitArguments& a) {
+                       a.signal = 1;
+                       a.price = 99;
+                   },
+                   1, -100, level_failed | limit_failed | distance_failed},
+        // The wrapped count times 0.5.
+        ReportCase{"count -2147483648", [](ExitArguments& a) { a.distance_points = int32_min; }, -5, -1073741824.0,
+                   distance_failed}));
+
 struct ExitField {
     const char* name;
     // The pointer's type admits only the double fields; distance_points is an integer and cannot
     // hold NaN.
     double ExitArguments::*member;
+    // The first test that reads the field, and the bits of every test that reads it.
+    ExitTest decided_by;
+    std::uint32_t failed;
 };
 
+void PrintTo(const ExitField& f, std::ostream* os) { *os << f.name; }
+
 class ExitNaN : public testing::TestWithParam<ExitField> {};
 
-// Both starting cases pass unedited, so the NaN alone turns the answer to no. The deciding test is
-// left unchecked because it varies with the field.
+// Both starting cases pass unedited, so the NaN alone turns the answer to no. The deciding test
+// varies with the field but not with the side, since both rules make their tests in one order.
 TEST_P(ExitNaN, AnswersZeroOnBothSides) {
     ExitArguments buy = close_buy_case();
     ExitArguments sell = close_sell_case();
     buy.*GetParam().member = nan;
     sell.*GetParam().member = nan;
-    EXPECT_FALSE(decide_close_buy(buy).yes);
-    EXPECT_FALSE(decide_close_sell(sell).yes);
+    const auto buy_decision = decide_close_buy(buy);
+    const auto sell_decision = decide_close_sell(sell);
+    EXPECT_FALSE(buy_decision.yes);
+    EXPECT_FALSE(sell_decision.yes);
+    EXPECT_EQ(buy_decision.decided_by, GetParam().decided_by);
+    EXPECT_EQ(sell_decision.decided_by, GetParam().decided_by);
+    // The reported comparison must be one that the NaN took part in, on either side of it.
+    EXPECT_TRUE(std::isnan(buy_decision.quantity) || std::isnan(buy_decision.bound));
+    EXPECT_TRUE(std::isnan(sell_decision.quantity) || std::isnan(sell_decision.bound));
+    EXPECT_EQ(close_buy_steps(buy, EveryTest<ExitTest>{}), GetParam().failed);
+    EXPECT_EQ(close_sell_steps(sell, EveryTest<ExitTest>{}), GetParam().failed);
+    EXPECT_FALSE(close_buy_steps(buy, AllHeld<ExitTest>{}));
+    EXPECT_FALSE(close_sell_steps(sell, AllHeld<ExitTest>{}));
     EXPECT_EQ(export_close_buy(buy), 0);
     EXPECT_EQ(export_close_sell(sell), 0);
 }
 
 // The field names become part of the test names, so they must be unique and use only letters,
 // digits and underscores. A new double in ExitArguments needs a row here to be covered.
-INSTANTIATE_TEST_SUITE_P(EveryDouble, ExitNaN,
-                         testing::Values(ExitField{"price", &ExitArguments::price},
-                                         ExitField{"signal_limit", &ExitArguments::signal_limit},
-                                         ExitField{"signal", &ExitArguments::signal},
-                                         ExitField{"signal_level", &ExitArguments::signal_level},
-                                         ExitField{"reference_price", &ExitArguments::reference_price},
-                                         ExitField{"point", &ExitArguments::point}),
-                         [](const testing::TestParamInfo<ExitField>& field) { return std::string(field.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    EveryDouble, ExitNaN,
+    testing::Values(
+        ExitField{"price", &ExitArguments::price, ExitTest::reference_distance, distance_failed},
+        ExitField{"signal_limit", &ExitArguments::signal_limit, ExitTest::signal_limit, limit_failed},
+        // The signal is compared twice, so its NaN fails both tests; the level comes first.
+        ExitField{"signal", &ExitArguments::signal, ExitTest::signal_level, level_failed | limit_failed},
+        ExitField{"signal_level", &ExitArguments::signal_level, ExitTest::signal_level, level_failed},
+        ExitField{"reference_price", &ExitArguments::reference_price, ExitTest::reference_distance, distance_failed},
+        ExitField{"point", &ExitArguments::point, ExitTest::reference_distance, distance_failed}),
+    [](const testing::TestParamInfo<ExitField>& field) { return std::string(field.param.name); });
 
 }  // namespace
